When a test fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. The commands the test ran are not told anywhere either. Add an opt-in for this: with the environment variable ORVIK_TEST_KEEP_DIRS set to anything but an empty value or "0", a temporary folder stays on disk when its test has failed by the time the folder would be removed, and standard error says where it is. Standard error also gives each command that run_program starts, in a form that can be pasted into a shell. Without the variable, nothing changes.

TempDir::~TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but for a failed one it removes the evidence: the database, the reports and the settings that the program wrote. Today the only way to look at them is to change the test or stop it in a debugger before the destructor runs.

A kept folder is only half of what is needed. run_program fills a platform::ChildCommand from its arguments and hands it to platform::run_child, and the arguments often contain paths computed inside the test. Someone who opens the folder afterwards would have to rebuild the command line by hand, including the working folder and the environment changes. So the same switch should cover both the folder and the commands.

I make it an environment variable, because it has to work without recompiling and without touching any test. An extra constructor argument on TempDir would need a change to its declaration and an edit in each test of interest. A null, empty or "0" value means off, so the variable can be switched off in a shell without unsetting it. The destructor checks the switch before it asks gtest anything, so an ordinary run goes straight to remove_all as it does now.

With the switch on, the question is whether the current test has failed. ::testing::Test::HasFailure() answers it for recorded failures, fatal or not. It misses one important case, though. When a test body throws, its local TempDir is destroyed during stack unwinding, while gtest records the failure only after it has caught the exception. At that moment HasFailure() is still false, so I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed by an exception which the test itself catches is kept too, even if the test passes. For an opt-in debugging aid, one folder too many is better than losing the one that matters.

There is a limit that follows from doing this in the destructor: a folder whose scope ends before the first failed check is deleted as usual. Keeping it anyway would mean delaying every removal until the end of the test, which changes when files disappear even for tests that pass. I prefer to leave the moment of removal alone.

The message gives the folder and, when there is one, the test. UnitTest::current_test_info() returns null outside a test, for example while a folder shared by a suite is torn down, so the name is then left out instead of dereferencing a null pointer. Suppose a test Entry.Version fails with the variable set to "1" and its folder is /tmp/orvik-test-12. Today the folder is deleted without a word. Afterwards it stays, and standard error has "[test] kept /tmp/orvik-test-12 of Entry.Version". With "0" the folder is deleted as before.

For the commands I want a line that reproduces the run, so it must carry what ChildCommand carries: cwd, remove_env, add_env, program and args. The environment matters most here. isolated_run_options removes the variables the program reads and points XDG_CONFIG_HOME into the test's own folder, so a bare command line would pick up the developer's own settings and keys. I express it with env: the -u options come first and the NAME=value texts after them. A name present in both lists therefore ends up set, which agrees with how environment_with describes the two lists. The child gets /dev/null as its standard input unless told otherwise, so the line redirects from there as well.

Each word is put in single quotes, and a single quote inside a word becomes the usual close, escape and reopen sequence. For the program /b/orvik-ti with the arguments add and it's, the working folder /t and no environment changes, the line reads cd '/t' && env '/b/orvik-ti' 'add' 'it'\''s' </dev/null. With an empty cwd the cd part is dropped. Today such a run prints nothing.

I print the command before run_child is called, so a run that hangs or cannot be started is reported too. It appears for passing tests as well, because nobody knows at that point whether the test will fail. None of this goes into RunResult: out and err hold what they hold today, so checks on the program's output do not see it. Both messages are built as one string before they reach std::cerr, which keeps lines from parallel threads mostly whole.

A test can pin down the exception path without failing itself: set the variable, throw from a scope that holds a TempDir, catch the exception outside, check that the folder still exists, then delete it and restore the variable. The counterpart with "0" should find the folder gone. For the commands, a run whose argument contains a blank and a single quote, with standard error captured, should yield a line that a shell splits back into the same arguments.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,30 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+namespace {
+
+// Whether ORVIK_TEST_KEEP_DIRS asks (by any value but an empty one or "0")
+// for the folders of failed tests to be kept, and for the commands run to
+// be told on standard error, so that a failure can be looked into later.
+bool keep_failed_dirs() {
+    const char* value = std::getenv("ORVIK_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the test that runs now has failed. An exception on its way out
+// counts: gtest records it only once it has caught it, after the folders
+// local to the test are gone.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the test that runs now; empty outside a test.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -64,6 +90,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_failed_dirs() && test_failed()) {
+        std::string line = "[test] kept " + path_.string();
+        if (const std::string test = running_test(); !test.empty()) line += " of " + test;
+        std::cerr << line + "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -152,6 +184,33 @@
     program = recording_clock ? place_recording_cli_binary(bin()) : place_cli_binary(bin());
 }
 
+namespace {
+
+// `command` as a line for a shell, its folder and environment included, to
+// run it again by hand.
+std::string shell_line(const platform::ChildCommand& command) {
+    const auto quoted = [](const std::string& word) {
+        std::string q = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    };
+    std::string line;
+    if (!command.cwd.empty()) line = "cd " + quoted(command.cwd) + " && ";
+    line += "env";
+    for (const std::string& name : command.remove_env) line += " -u " + quoted(name);
+    for (const auto& [name, value] : command.add_env) line += " " + quoted(name + "=" + value);
+    line += " " + quoted(command.program);
+    for (const std::string& a : command.args) line += " " + quoted(a);
+    return line + " </dev/null";
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     platform::ChildCommand command;
@@ -161,6 +220,8 @@
     command.add_env.assign(options.env.begin(), options.env.end());
     command.remove_env = options.unset_env;
     command.timeout = options.timeout;
+    // Told before the run, so that one that hangs is told too.
+    if (keep_failed_dirs()) std::cerr << "[test] runs " + shell_line(command) + "\n";
     platform::ChildOutput child;
     try {
         child = platform::run_child(command);
